The analytics log keeps one older file. Each time the log fills up, the new "analytics.log.1" replaces the previous one, so a user who records over weeks loses everything but the last stretch. Let the user choose how many older logs to keep, from 1 to 9, through an integer setting "AnalyticsLogKeep" that is read when recording starts. Without the setting one is kept, as today. A value outside the range should be brought into it, with a warning. After the number is lowered, surplus older logs up to "analytics.log.9" should go when the log next fills up.

RotateIfFull decides before each line whether the log still has room. When the log is not empty and the line would take it past Analytics::kMaxLogBytes, the function closes the log, renames s.path to s.path + ".1" with replace set to true, and opens a fresh log. The replace flag is where history is lost: whatever was in the ".1" file disappears without a word, because replacing it is the normal course.

With a limit of one MiB per file, a user who switched recording on has at most about two MiB of records, and right after a rotation only about one. Keeping one older file suits an application log, but someone who records their own usage probably wants to look back over a longer time. The default should stay as it is, since nobody asked for more disk use, but the number should be adjustable.

An integer setting is the natural form for this. Start already reads eng::Settings::GetInt(kSettingKey, 0) to decide whether recording is on, so a second integer key belongs beside it. A further parameter of Start would need a different declaration in the header and would concern the callers, including the benchmark and the tests, which pass a folder and a switch. A setting leaves these calls as they are. I call the key "AnalyticsLogKeep", in line with the existing "AnalyticsLog".

I read the setting in Start and store the result in AnalyticsState, instead of asking for it inside RotateIfFull. A rotation happens in the middle of recording, on whichever thread logs the event, and I do not want the settings store consulted from there. Start also holds the state's lock at that point, so the new olderLogs field follows the rule that every field but mode is guarded by it. The read comes before OpenLog, so the number is in place before any line can be written. A second Start reads the setting again, and Stop puts the field back to its default.

The value needs bounds. Below 1 there is no sensible meaning here, because the header promises that a full log moves to "analytics.log.1", so 0 and negative numbers count as 1. At the top I stop at 9, which limits the whole set to ten files and keeps the suffix at one digit, so the names sort properly in a folder listing. A user who stores 40 gets 9 and a warning that names the key, the stored value and the value used. The setting is read only when recording is on, so nobody is warned about a log that is not in use.

Rotation then has to make room at ".1" by moving each older file up one number. The order matters: the highest number has to move first, otherwise ".1" would land on ".2" before ".2" had moved. When every permitted number is taken, the move into the last one replaces the oldest file, which is exactly the file that should go.

The simplest loop would always run from the permitted number down to 1, but that is wrong when there is a gap. If only ".1" exists, renaming a missing ".2" fails and produces a useless warning. I therefore look for the first free number and shift only the files below it. Files above a gap are older still and stay where they are, so the numbers keep running from newest to oldest and no file is dropped while there is room.

The gap search matters for another case too. If the rename of the log itself fails, the present code warns, reopens the same full file and tries again at the next line, because s.size is still too large. A blind shift at every retry would push the older logs along one by one until the last had fallen off the end. With the search, the first attempt leaves ".1" free, and the later attempts find number 1 free and shift nothing. Such a failure therefore costs at most the one oldest file.

A failed rename among the older files is less clear-cut. If ".2" cannot move to ".3", I could give up shifting, but then the full log would replace ".1", the most recent of the older files. If the loop goes on, ".1" replaces ".2" instead, so one file is still lost, but an earlier one, and the order stays correct. I let the loop go on and warn about the rename that failed. The warning has the same wording as today's, with the path of the file that did not move.

Lowering the number leaves files that no later shift would touch. Going from 5 to 2 would otherwise leave ".3" to ".5" behind for good. After a rotation I remove regular files with numbers above the chosen one, up to 9. I do this at rotation and not in Start, so merely launching the app with a changed setting deletes nothing. The check happens about once per MiB written, so a handful of lookups costs nothing that matters. It also applies under the default of 1: a file named "analytics.log.2" goes at the next rotation, which today's code would leave alone.

As an example, take the setting at 3, a full log with content A, ".1" with B and ".2" with C. Today the rename puts A over B, so ".1" holds A, ".2" still holds C, and B is gone. With the new rotation, numbers 1 and 2 are taken and the first free number is 3. C moves to ".3", B to ".2" and A to ".1", and the new log starts empty. One rotation later C is replaced by B, and the three most recent files remain.

For the default case, take no setting, a full log with A, and ".1" with B. The search starts at 1 and does not advance, because 1 is already the permitted number, so there is no shift. A replaces B through a single rename, as now. That single rename also matters for any test that makes the n-th rename fail, because the count of renames per rotation does not change under the default.

The condition that triggers a rotation stays untouched, including the rule that an empty log is never rotated and the worked example of 76 and 77 bytes in its comment. The comment above the function, which says that one older file is kept, becomes false and has to describe the chosen number instead. The opening comment of the file should mention rotation and the setting, since that is where a reader learns what the file does. std::clamp needs the algorithm header.

A test can place a file of exactly kMaxLogBytes as "analytics.log" and log one record, which forces a rotation without writing thousands of lines. With the setting at 3 it should check the contents of ".1" to ".3" after several rounds and the absence of ".4". Further cases are the default, where only ".1" remains, a gap that keeps the files above it in place, a stored 0 and a stored 40 with their warnings, and a lowered number that clears the surplus at the next rotation but not at Start. A last one makes the rename of the log fail repeatedly and checks that the older files move once and no further.

@@ -3,9 +3,14 @@
  * log, to the backlog or nowhere, as the mode says. The mode begins at BeforeStart, where lines
  * queue; Start settles it to On or Off and writes out or discards the queue. A failed append turns
  * On into Off, and Stop goes back to BeforeStart.
+ *
+ * A full log is moved aside to "analytics.log.1", and the older ones move up a number first. How
+ * many of them are kept is the setting "AnalyticsLogKeep", read by Start: 1 when it is not set, 9
+ * at most.
  */
 #include "chrome/Analytics.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -23,6 +28,12 @@
 
 enum class Mode { BeforeStart, Off, On };
 
+// How many older logs are kept beside the current one. The upper bound keeps the number in a file's
+// name to one digit, so the names sort by age, and it tells RemoveSurplusLogs where to stop looking.
+constexpr const char* kKeepSettingKey = "AnalyticsLogKeep";
+constexpr int kDefaultOlderLogs = 1;
+constexpr int kMostOlderLogs = 9;
+
 // Every field but mode is guarded by lock. The mode is atomic because Wanted and Recording read it
 // without the lock.
 struct AnalyticsState {
@@ -31,6 +42,7 @@
   std::string path;
   int fd = -1;
   uint64_t size = 0;
+  int olderLogs = kDefaultOlderLogs;  // from 1 to kMostOlderLogs
   std::vector<std::string> backlog;
   size_t dropped = 0;
   std::string line;  // reused, so a record allocates only while it grows
@@ -114,15 +126,58 @@
   s.fd = -1;
 }
 
-// Keeps one older file, as the app's own log does.
+// The stored number of older logs to keep, brought into the range that is supported.
+int ReadOlderLogs() {
+  int asked = eng::Settings::GetInt(kKeepSettingKey, kDefaultOlderLogs);
+  int kept = std::clamp(asked, 1, kMostOlderLogs);
+  if (kept != asked)
+    eng::Log::Warning(std::string("Analytics: ") + kKeepSettingKey + " is " + std::to_string(asked) +
+                      ", outside 1 to " + std::to_string(kMostOlderLogs) + "; using " + std::to_string(kept));
+  return kept;
+}
+
+// Number 1 is the most recent of the older logs.
+std::string OlderLogPath(const AnalyticsState& s, int number) {
+  return s.path + "." + std::to_string(number);
+}
+
+void MoveAside(const std::string& from, const std::string& to) {
+  eng::fs::FileError error;
+  if (!eng::fs::Rename(from, to, true, error))
+    eng::Log::Warning("Analytics: cannot move " + from + " aside (" + error.message + ")");
+}
+
+// Frees number 1 by moving the older logs up. Only those below the first free number move, so the
+// oldest is replaced only when every number is taken. When the log itself cannot be moved, number 1
+// stays free and the next try shifts nothing.
+void ShiftOlderLogs(const AnalyticsState& s) {
+  int last = 1;
+  while (last < s.olderLogs && eng::fs::KindOf(OlderLogPath(s, last), false) != eng::fs::Kind::Missing) ++last;
+  // After a failed move the loop goes on: the log that stayed is replaced by the next younger one,
+  // which still loses a single file and keeps the order.
+  for (int number = last; number > 1; --number) MoveAside(OlderLogPath(s, number - 1), OlderLogPath(s, number));
+}
+
+// Removes the logs left over from a time when more of them were kept.
+void RemoveSurplusLogs(const AnalyticsState& s) {
+  for (int number = s.olderLogs + 1; number <= kMostOlderLogs; ++number) {
+    std::string path = OlderLogPath(s, number);
+    if (eng::fs::KindOf(path, false) != eng::fs::Kind::File) continue;
+    eng::fs::FileError error;
+    if (!eng::fs::Remove(path, error))
+      eng::Log::Warning("Analytics: cannot remove " + path + " (" + error.message + ")");
+  }
+}
+
+// Keeps as many older files as the setting says; by default one, as the app's own log does.
 void RotateIfFull(AnalyticsState& s, size_t lineBytes) {
   // An empty log is never rotated, so a line longer than the whole limit is still written. With
   // 1,048,500 bytes in the log, a 76-byte line just fits and a 77-byte one rotates first.
   if (s.size == 0 || s.size + lineBytes <= Analytics::kMaxLogBytes) return;
   CloseLog(s);
-  eng::fs::FileError error;
-  if (!eng::fs::Rename(s.path, s.path + ".1", true, error))
-    eng::Log::Warning("Analytics: cannot move " + s.path + " aside (" + error.message + ")");
+  ShiftOlderLogs(s);
+  MoveAside(s.path, OlderLogPath(s, 1));
+  RemoveSurplusLogs(s);
   OpenLog(s);
 }
 
@@ -204,6 +259,9 @@
     std::lock_guard<std::mutex> guard(s.lock);
     CloseLog(s);
     bool on = commandLineSwitch || eng::Settings::GetInt(kSettingKey, 0) == 1;
+    // Read here and not at each rotation, which happens on whichever thread logs the event. With
+    // recording off the number is not needed, so a bad one is not reported either.
+    if (on) s.olderLogs = ReadOlderLogs();
     s.path = dataFolder.empty() ? std::string() : dataFolder + "/" + kLogFileName;
     bool open = on && !s.path.empty() && OpenLog(s);
     s.mode = open ? Mode::On : Mode::Off;
@@ -233,6 +291,7 @@
   s.backlog.clear();
   s.dropped = 0;
   s.path.clear();
+  s.olderLogs = kDefaultOlderLogs;
   StartedOnce() = false;
 }
 
